The warnings in the server's status file read wrongly when a count is one. A single unwatched folder gives "1 folders are not watched", and a sixth loop folder gives "1 more folders not entered". Users see these sentences, so both should use the singular for one and keep today's wording for every other count. The code that builds the warnings and the nested JSON objects also handles several unrelated subjects in two long functions. Please have each subject composed separately. Key names, sentence order, the version number and all other texts must stay the same.

The status file is what `ktarvex status` and the window show, so the sentences under "warnings" are read by people and not only by a parser. Two of those sentences contain a count of folders, and both are written for the plural only. The text after the number is a fixed literal, so it cannot agree with a count of one.

The first case is the live-update sentence. `warningsOf` tests `f.index.unwatchedFolders > 0`, so one unwatched folder is enough to produce it, and then appends " folders are not watched (inotify watch limit) and are rescanned every ". With `unwatchedFolders` at 1 and `rescanSeconds` at 600, the user reads "Live updates are partial: 1 folders are not watched (inotify watch limit) and are rescanned every 600 s", followed by the `sysctl` advice.

The second case is the summary after the named loop folders. `shownLoops` is the smaller of the number of loop folders and 5, and the summary appears when more exist than were shown. With six loop folders, the remainder is 1 and the line says "1 more folders not entered for the same reason". So the first count that produces the summary at all is also the one that reads wrongly.

Changing the two literals alone would be possible, but it would make an already crowded function harder to read. `warningsOf` covers configuration warnings, skipped roots, loop folders, live updates and the database in one body, and each subject has its own rule about when it speaks. The live-update sentence now needs a noun and two verbs that depend on the count, and I prefer to put that choice where only live updates are discussed.

I therefore give each index subject its own function: `addSkippedRoots`, `addLoopFolders`, `addLiveUpdates` and `addDatabase`. Each takes the facts and the list to append to, and adds nothing when its subject is in order. `warningsOf` then starts from `f.configWarnings` and calls the four in the order the sentences have today. That order is part of what a user sees, so it should be readable in one place.

Passing the list by reference suits this better than having each function return its own vector. Returned vectors would have to be joined in `warningsOf`, which is more code for the same result, and three of the subjects often contribute one sentence or none. Passing the whole `KStatusFacts` and not only its index part is also deliberate: the live-update sentence needs `rescanSeconds`, which sits outside `index`, and one common signature keeps the four calls uniform.

I considered a general helper that takes a number with a singular and a plural noun. The two sentences do not share enough for that. One needs " more folder" or " more folders" and no verb, while the other needs the noun and then "is" or "are" twice. A helper would cover only part of the second sentence and leave the verbs to be chosen beside it anyway. A plain conditional at each place states the whole rule.

In `addLiveUpdates`, a local `one` holds whether the count is exactly 1 and selects both " folder is" or " folders are" and the later verb. With 1 and 600 the sentence becomes "Live updates are partial: 1 folder is not watched (inotify watch limit) and is rescanned every 600 s; raise the limit with: sysctl fs.inotify.max_user_watches=1048576". With 12 unwatched folders it is "12 folders are not watched (inotify watch limit) and are rescanned every 600 s", which matches the present text byte for byte.

The precedence between the two live-update sentences stays. A positive count wins, and only when the count is zero does `liveComplete` being false lead to the sentence about unavailable inotify. Both mention the rescan interval, so I build that piece once as `interval`, including its " s" unit. The semicolon that follows it in the first sentence then belongs to the next literal, which is the one spot where a space or unit could easily be lost.

For the loop folders, I compute the remainder once as `unnamedLoops`. It is an unsigned subtraction, but `shownLoops` is the minimum of the same size and 5, so it cannot wrap. Five or fewer folders give 0 and no summary, six give "1 more folder not entered for the same reason", and seven still give "2 more folders not entered for the same reason". The comment that uses seven as its example therefore remains correct.

`toJson` has the same mixture on a smaller scale. It fills the `live`, `database` and `config` objects side by side before it starts on the outer object. I move these into `liveObject`, `databaseObject` and `configObject`, so that `toJson` lists the top-level keys and each nested object is defined on its own. The keys and the values stay as they are, including `unwatchedFolders` as a `qint64` and the two configuration entries.

Readers of the file should notice nothing except the two corrected sentences. `kVersion` does not need to move, because no key appears, disappears or changes type. A reader that treats the warnings as text to display is unaffected. One that matches the exact words "1 folders" would be affected, but that seems unlikely, since the raw count is also published under "live". The conversion still depends only on the facts, so equal facts still give equal bytes, which the comparison in `write()` relies on.

Two comments need attention. The description at the top says that the helpers supply state words and warning sentences, and it should now mention the nested objects as well. The remark that configuration warnings come first and appear twice in the JSON stays with `warningsOf`, where the list is still started from them. The rule that a failed database write needs an error text moves to sit above `addDatabase`, and the condition itself does not change.

A test can call the static `KStatusFile::toJson` and look at the "warnings" array without touching the disk. It should pin the live-update sentence for counts of 1 and 2, and the loop summary for five, six and seven folders, since those are the points where the wording changes. One more case with every subject degraded at once should check the order: configuration, skipped roots, loop folders, live updates, database. That last case guards the division into functions, because a swapped call would still compile and produce valid JSON.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of server facts into one line of compact JSON and keeps a file on disk in step with
  * it. toJson() does the conversion without touching the disk, with the helpers in the unnamed
- * namespace supplying state words and warning sentences. write() calls it, compares the bytes with
- * those of the last successful write and replaces the file only when they differ. The remembered
- * bytes are the only state that changes between calls, and remove() clears them along with the
- * file.
+ * namespace supplying state words, warning sentences and the nested objects. write() calls it,
+ * compares the bytes with those of the last successful write and replaces the file only when they
+ * differ. The remembered bytes are the only state that changes between calls, and remove() clears
+ * them along with the file.
  */
 #include "service/kstatusfile.h"
 
@@ -61,17 +61,20 @@
     return "missing";
 }
 
-// Every degraded state as one sentence a user can act on.
-std::vector<std::string> warningsOf(const KStatusFacts& f)
-{
-    // Configuration warnings come first. They appear twice in the JSON: by themselves under
-    // "config", and here merged with the index warnings.
-    std::vector<std::string> out = f.configWarnings;
+// Each add function covers one subject: it appends that subject's sentences to out, or nothing
+// while the subject is in order. warningsOf() below decides the order of the subjects.
+
+void addSkippedRoots(const KStatusFacts& f, std::vector<std::string>& out)
+{
     for (const std::string& root : f.index.skippedRoots)
         out.push_back(
             "Folder not indexed (missing, not a folder, excluded or a pseudo file "
             "system): " +
             root);
+}
+
+void addLoopFolders(const KStatusFacts& f, std::vector<std::string>& out)
+{
     // At most five loop folders are named. With 7 of them the list gets five sentences and then "2
     // more folders"; with 5 or fewer that last line is left out.
     const size_t shownLoops = std::min<size_t>(f.index.loopDirs.size(), 5);
@@ -80,48 +83,88 @@
             "Folder not entered: it is a mount of a folder above it (a file system "
             "loop): " +
             f.index.loopDirs[i]);
-    if (f.index.loopDirs.size() > shownLoops)
-        out.push_back(std::to_string(f.index.loopDirs.size() - shownLoops) +
-                      " more folders not entered for the same reason");
-    // One sentence at most about live updates: a count of unwatched folders is the more exact news
-    // and takes precedence over the general one.
-    if (f.index.unwatchedFolders > 0)
+    const size_t unnamedLoops = f.index.loopDirs.size() - shownLoops;
+    if (unnamedLoops > 0)
+        out.push_back(std::to_string(unnamedLoops) +
+                      (unnamedLoops == 1 ? " more folder" : " more folders") +
+                      " not entered for the same reason");
+}
+
+// One sentence at most: a count of unwatched folders is the more exact news and takes precedence
+// over the general one.
+void addLiveUpdates(const KStatusFacts& f, std::vector<std::string>& out)
+{
+    const std::string interval = std::to_string(f.rescanSeconds) + " s";
+    if (f.index.unwatchedFolders > 0) {
+        const bool one = f.index.unwatchedFolders == 1;
         out.push_back("Live updates are partial: " + std::to_string(f.index.unwatchedFolders) +
-                      " folders are not watched (inotify watch limit) and are rescanned every " +
-                      std::to_string(f.rescanSeconds) +
-                      " s; raise the limit with: sysctl fs.inotify.max_user_watches=1048576");
-    else if (!f.index.liveComplete)
+                      (one ? " folder is" : " folders are") +
+                      " not watched (inotify watch limit) and " + (one ? "is" : "are") +
+                      " rescanned every " + interval +
+                      "; raise the limit with: sysctl fs.inotify.max_user_watches=1048576");
+    } else if (!f.index.liveComplete) {
         out.push_back(
             "Live updates are unavailable (no inotify): the index is kept current by "
             "rescans every " +
-            std::to_string(f.rescanSeconds) + " s");
-    // Only a failed write with an error text earns a sentence; the bare state is still readable
-    // under "database".
+            interval);
+    }
+}
+
+// Only a failed write with an error text earns a sentence; the bare state is still readable
+// under "database".
+void addDatabase(const KStatusFacts& f, std::vector<std::string>& out)
+{
     if (f.index.database == KIndexStatus::Database::NotWritten && !f.index.databaseError.empty())
         out.push_back("The index database could not be written (" + f.index.databaseError +
                       "); the server tries again every minute");
+}
+
+// Every degraded state as one sentence a user can act on.
+std::vector<std::string> warningsOf(const KStatusFacts& f)
+{
+    // Configuration warnings come first. They appear twice in the JSON: by themselves under
+    // "config", and here merged with the index warnings.
+    std::vector<std::string> out = f.configWarnings;
+    addSkippedRoots(f, out);
+    addLoopFolders(f, out);
+    addLiveUpdates(f, out);
+    addDatabase(f, out);
     return out;
 }
 
-}  // namespace
-
-QString KStatusFile::defaultPath()
-{
-    return tarvexStatusFilePathIn(vrt::dirs::runtimeDir());
-}
-
-QByteArray KStatusFile::toJson(const KStatusFacts& f)
+QJsonObject liveObject(const KStatusFacts& f)
 {
     QJsonObject live;
     live.insert(QStringLiteral("complete"), f.index.liveComplete);
     live.insert(QStringLiteral("unwatchedFolders"), qint64(f.index.unwatchedFolders));
+    return live;
+}
+
+QJsonObject databaseObject(const KStatusFacts& f)
+{
     QJsonObject database;
     database.insert(QStringLiteral("state"), QLatin1String(databaseName(f.index.database)));
     database.insert(QStringLiteral("error"), QString::fromStdString(f.index.databaseError));
+    return database;
+}
+
+QJsonObject configObject(const KStatusFacts& f)
+{
     QJsonObject config;
     config.insert(QStringLiteral("path"), f.configPath);
     config.insert(QStringLiteral("warnings"), toArray(f.configWarnings));
-
+    return config;
+}
+
+}  // namespace
+
+QString KStatusFile::defaultPath()
+{
+    return tarvexStatusFilePathIn(vrt::dirs::runtimeDir());
+}
+
+QByteArray KStatusFile::toJson(const KStatusFacts& f)
+{
     QJsonObject o;
     // QJsonObject keeps its keys sorted, so the order of these inserts does not show in the
     // output. Equal facts give equal bytes, which the comparison in write() relies on.
@@ -130,9 +173,9 @@
     o.insert(QStringLiteral("entries"), qint64(f.index.entries));
     o.insert(QStringLiteral("state"), QLatin1String(stateName(f.index.state)));
     o.insert(QStringLiteral("progress"), qint64(f.index.progress));
-    o.insert(QStringLiteral("live"), live);
-    o.insert(QStringLiteral("database"), database);
-    o.insert(QStringLiteral("config"), config);
+    o.insert(QStringLiteral("live"), liveObject(f));
+    o.insert(QStringLiteral("database"), databaseObject(f));
+    o.insert(QStringLiteral("config"), configObject(f));
     o.insert(QStringLiteral("warnings"), toArray(warningsOf(f)));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
